The width hook test in WrapTest proves less than its comments say. It claims that a character moved to the next line is not probed again, yet it checks only the number of probes and the first offset. If the hook never ran, the test would read the front of an empty vector instead of failing cleanly. It also uses only the answers zero and the full limit, so a wrapper that treats any positive answer as a forced break would pass. Please make the test pin the probe order, the probed line widths, and that the hook's answer is added to the width.

The test installs a hook that pushes each probe's offset into `seen`, wraps 你好世界 at 45 and expects 你, 好世 and 界 on separate lines. It then checks that `seen.size()` is 4 and that `seen.front()` is 0. The comment above those checks promises more, namely that a character moved to the next line is not probed again.

The first weakness is what those two checks let through. If the wrapper reported the offsets 0, 1, 1, 3, the size would be 4 and the front would be 0, so both checks would pass although 好 was probed twice and 世 not at all. The second weakness is in the failure path. `EXPECT_EQ` does not stop the test, so if the hook never ran, the size check would fail and the next line would still call `front()` on an empty vector. That is undefined behaviour and could end the whole test program instead of reporting one failed case.

Comparing the complete vector with 0, 1, 2, 3 solves both problems. It implies the old size and first entry, so no check is lost. The sequence 0, 1, 1, 3 now fails, and an empty vector is simply an unequal value that gtest prints. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the order of the probes unchecked.

I also want the line widths that this hook receives, because they show what happens to the answer after a forced break. The header says that the answer is added to the line width for the fits test only. Each CJK character of the test font is 20 wide, so 你 is probed at 20 and 好 at 40, and there the hook returns the limit. 好 then opens the second line at its own 20, 世 is probed at 40, and 界 is probed at 60, which is over 45. The expected widths are therefore 20, 40, 40, 60. If the answer for 好 were carried into the second line, the third value would be larger. The later check with "abc" cannot show this, because its hook always returns 0 and nothing breaks.

The last gap is the meaning of the answer itself. Both existing hooks return either 0 or, for one character, the limit. A wrapper that took any positive value as an order to break would satisfy them, and so would one that adds the value to the width. Answers between those extremes tell the two apart.

For 你好世界 at 45, the line is 40 wide when 好 is probed. An answer of 5 makes exactly 45, which still fits, so the text wraps as 你好 and 世界. An answer of 10 makes 50, so 好 moves down and the result is 你, 好世 and 界. I add an answer of 0 as the baseline, which must give the same lines as 5. The row with 5 is the important one, since a wrapper that breaks on any positive answer would fail it.

Western text deserves the same treatment, because there the break goes back to the space instead of falling before the probed character. In "one two" at 65, the w brings the line to 55. An answer of 10 fills the line exactly, and the final o also ends at 65, so the text stays whole. An answer of 20 makes 75, and the complete word moves down, giving "one" and "two". I identify the probed character by its offset, 5, so one hook serves both texts. If the wrapper measures the moved word again, w stands at 20 on the new line and 20 more still fits, so the expected text is the same.

These rows fit in a small table at the end of the same test. Each row sets its own region, because the "abc" check before it leaves the width at 1000. The failure message names the text and the answer, since several rows share a text. All the expected values follow from the font's advances and the documented rule for the hook, so the wrapper itself should need no change.

@@ -103,19 +103,24 @@
 TEST_F(WrapTest, WidthHookRunsAfterEachCharacterAndItsWidthCanForceTheBreak) {
     Region(45);
     std::vector<size_t> seen;
+    std::vector<float> lineWidths;
     WrapOptions options;
     // Returning 0 leaves the decision to the wrapper; returning the limit marks the line as full,
     // and the break goes before the probed character. 好 therefore opens line two, where 好世 takes
     // 40 and 界 would need 60.
     options.widthHook = [&](const WrapProbe& probe) {
         seen.push_back(probe.offset);
+        lineWidths.push_back(probe.lineWidth);
         // Keep "好" with what follows it: pretend it ends the line.
         return probe.text[probe.offset] == u'好' ? probe.limit : 0.0f;
     };
     EXPECT_EQ(Wrap("你好世界", false, nullptr, options), "你\n好世\n界");
-    // Four probes for four characters: one that is moved to the next line is not probed again.
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.front(), 0u);
+    // One probe for each character, in order: one that is moved to the next line is not probed
+    // again. Comparing the whole list also fails cleanly when the hook never runs.
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
+    // The answer for 好 is not carried along: 好 opens line two at its plain 20, so 世 is probed at
+    // 40, and 界 at the 60 that moves it down.
+    EXPECT_EQ(lineWidths, (std::vector<float>{20, 40, 40, 60}));
 
     // The hook sees the line width with the character already added.
     std::vector<float> widths;
@@ -127,6 +132,31 @@
     Region(1000);
     Wrap("abc", false, nullptr, options);
     EXPECT_EQ(widths, (std::vector<float>{10, 20, 30}));
+
+    // The answer is added to the width; it is not a yes or no. 你好 takes 40 of 45, so 5 more fills
+    // the line exactly and 好 stays, while 10 more moves it down. In the western rows the w brings
+    // the line to 55 of 65: 10 more still fits, and 20 more moves the whole word.
+    struct Case {
+        const char* text;
+        float width;
+        size_t offset;  // the character the hook answers for
+        float answer;
+        const char* expected;
+    } cases[] = {
+        {"你好世界", 45, 1, 0, "你好\n世界"},
+        {"你好世界", 45, 1, 5, "你好\n世界"},
+        {"你好世界", 45, 1, 10, "你\n好世\n界"},
+        {"one two", 65, 5, 10, "one two"},
+        {"one two", 65, 5, 20, "one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        options.widthHook = [&](const WrapProbe& probe) {
+            return probe.offset == c.offset ? c.answer : 0.0f;
+        };
+        Region(c.width);
+        EXPECT_EQ(Wrap(c.text, false, nullptr, options), c.expected)
+            << c.text << " with answer " << c.answer;
+    }
 }
 
 TEST_F(WrapTest, PrintedSizeUsesLineHeightSpacingAndScriptScale) {
